The tests for the main window's Options action cover only the dialog being confirmed with OK after a different drive was chosen. Leaving the same dialog with Cancel is not exercised, so a cancelled choice could switch the drive or rebuild the track list, losing the user's ticks, and no test here would notice. Please cover choosing the second drive and then cancelling: the stored drive position, the open disc, the drive text and the ticked row should all stay as they were. The existing OK test must keep every check it has.

The existing test drives the options dialog from inside a zero-delay timer. It finds the active modal widget, records the title, the modality and the centre offset, switches to the CD-ROM page, sets `cbDevice` to index 1 and clicks `btOK`. That index and that button are written into the lambda, so OK after a drive change is the one path these lines can take. `btCancel` sits on the same form and is never clicked.

Cancel matters here because it is the path on which nothing should happen. The OK path opens another drive, closes the old handle and rebuilds the list. If a cancelled dialog ever ran the same steps, the user would lose the open disc and the ticks in the list after explicitly declining the change. The logic class documents storing and the drive change as part of OK, so I expect the program to pass this case today. The test is there to pin that behaviour.

The simplest route would be to copy the timer lambda into a second test and swap the button. That duplicates the fiddly part: finding the modal widget, casting it, opening the page before choosing a device, and triggering the action so that it returns only after the dialog has closed. I prefer one fixture method, `RunOptions`, which takes the device position and the button to click. The button is passed as a pointer to member of `TOptionSetForm`, because the dialog does not exist yet when the test makes the call. An enum or a bool for OK and Cancel would only need translating back into one of those two members.

The OK test also reads the title, the modality and the centre offset while the dialog is open, and a cancel test has no use for them. I therefore give `RunOptions` an optional inspection callback that runs before any control is touched. The OK test keeps its three readings in that callback, and their order relative to the page switch stays the same: they are taken first, then the page and the device are set, then the button is clicked. The offset still starts at (99, 99), so a missing dialog still fails the centring check.

The helper brings one lifetime concern. With `QTimer::singleShot` and a lambda that captures by reference, the captured locals belong to the helper and not to the test body, so they die as soon as the helper returns. If the action ever returned without running an event loop, the shot would still be pending and would later write into dead variables. A `QTimer` object local to the helper solves this, because destroying it cancels the pending timeout. In the normal case it behaves as before: the timeout fires inside the dialog's modal loop.

`RunOptions` returns whether an options dialog was found. The cancel test needs this more than the OK test does. If no dialog appeared, every check that something stayed the same would pass without having tested anything. With `EXPECT_TRUE` around the call, a missing dialog is a failure in its own right. The OK test gets the same check in addition to those it already has.

Both tests open the window in the same way: create the `Output` folder, construct `TMainForm`, show it and process events. I move those four steps into `ShowForm`. Cancel does not need the output folder, but creating it does no harm and keeps the starting state of the two tests alike. The discs are still written by each test before the call, since the OK test also needs the catalogue titles for beta and the cancel test does not.

For the cancel case I write a two-track alpha and a three-track beta. The window opens on alpha with 2 rows, and the test asserts this first, as the OK test does. It then calls `RunOptions(1, &TOptionSetForm::btCancel)`. Under the present lines, index 1 is always followed by `btOK`, which takes the list from 2 rows to 3 and `CDOptions.Index` to 1. Under the new lines the same index followed by Cancel has to leave 2 rows and the earlier index. The differing track counts make an unwanted switch to beta obvious.

Comparing handles alone is weaker than it looks. Handles are small numbers from 1 to 10, so a handle that was closed and reopened could plausibly come back with the same value. I therefore tick the second row before opening the dialog. `LoadTrackList` is documented to give unticked rows, so a tick that survives shows that the list was not rebuilt, even if the handle number happens to match. I also check that `CdMediaSignature` for the handle is not empty, which means the handle still reaches a disc.

I take the stored index and the drive text from the running window just before the dialog opens and compare against those values afterwards. Writing a literal 0 for the index would tie the test to what a first run stores, and the options logic treats -1 as 0 as well. What Cancel has to guarantee is that the value does not change, whatever it was.

The row count is asserted before the tick is read, so a shortened list stops the test instead of querying a row that is not there. All the existing assertions of the OK test stay in place, including the one that the replaced handle was closed and the one that `options.ini` is not yet written. The only new include is `<functional>`, for the callback type.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,12 +40,41 @@
         << error.toStdString();
   }
 
+  // Opens the main window on the discs written so far.
+  void ShowForm() {
+    QDir().mkpath(Path("Output"));  // the default output folder of a first run
+    form = std::make_unique<TMainForm>();
+    form->show();
+    QCoreApplication::processEvents();
+  }
+
   // A disc of the given number of tracks, each 2 seconds, with all other fields at their defaults.
   static TDiscDescription Disc(int tracks) {
     TDiscDescription disc;
     disc.Tracks.resize(tracks);
     for (TTrackDescription& track : disc.Tracks) track.Sectors = SecondsToSectors(2);
     return disc;
+  }
+
+  // Triggers Options and, inside the dialog's modal loop, runs inspect, chooses the device and
+  // clicks the button. Returns once the dialog has closed; false when no options dialog came up.
+  bool RunOptions(int device, QPushButton* TOptionSetForm::*button,
+                  const std::function<void(TOptionSetForm&)>& inspect = {}) {
+    bool shown = false;
+    QTimer timer;  // local, so a shot that never fired dies with the variables it refers to
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<TOptionSetForm*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      if (inspect) inspect(*dialog);
+      dialog->PageControl1->setCurrentWidget(dialog->tsCDROM);
+      dialog->cbDevice->setCurrentIndex(device);
+      (dialog->*button)->click();
+    });
+    timer.start(0);
+    form->Actions().Options->trigger();
+    return shown;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -58,10 +89,7 @@
   WriteDisc(beta, "beta");
   QString error;
   ASSERT_TRUE(WriteCatalogueSection(beta, Path("cdinfo.dat"), false, &error));
-  QDir().mkpath(Path("Output"));  // the default output folder of a first run
-  form = std::make_unique<TMainForm>();
-  form->show();
-  QCoreApplication::processEvents();
+  ShowForm();
   // The first handle is kept to check after the dialog that it was closed once replaced.
   const int32_t first = form->CDHandle();
   ASSERT_NE(first, 0);
@@ -72,19 +100,12 @@
   // The offset starts at (99, 99), so if no options dialog shows up the centring check below
   // fails.
   QPoint offset(99, 99);
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TOptionSetForm*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    title = dialog->windowTitle();
-    modal = dialog->isModal();
-    offset = dialog->frameGeometry().center() - form->frameGeometry().center();
-    // The lambda runs inside the dialog's modal loop; device index 1 is the drive that the checks
-    // below show as the beta image.
-    dialog->PageControl1->setCurrentWidget(dialog->tsCDROM);
-    dialog->cbDevice->setCurrentIndex(1);
-    dialog->btOK->click();
-  });
-  form->Actions().Options->trigger();  // returns once the dialog has closed
+  // Device index 1 is the drive that the checks below show as the beta image.
+  EXPECT_TRUE(RunOptions(1, &TOptionSetForm::btOK, [&](TOptionSetForm& dialog) {
+    title = dialog.windowTitle();
+    modal = dialog.isModal();
+    offset = dialog.frameGeometry().center() - form->frameGeometry().center();
+  }));
 
   EXPECT_EQ(title, "Options");
   EXPECT_TRUE(modal);
@@ -100,3 +121,25 @@
   EXPECT_EQ(form->DriveText(), "Virtual beta");
   EXPECT_FALSE(QFile::exists(Path("options.ini"))) << "written only at exit";
 }
+
+TEST_F(OptionsCommandTest, CancelAfterChoosingDriveOneKeepsTheDriveAndTheList) {
+  WriteDisc(Disc(2), "alpha");
+  WriteDisc(Disc(3), "beta");
+  ShowForm();
+  const int32_t first = form->CDHandle();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(form->TrackList()->RowCount(), 2);
+  const int32_t index = OptionsSetting.CDOptions.Index;
+  const QString drive = form->DriveText();
+  // Rebuilt rows are unticked, so a tick that survives shows the list was left alone.
+  form->TrackList()->SetChecked(1, true);
+
+  EXPECT_TRUE(RunOptions(1, &TOptionSetForm::btCancel));
+
+  EXPECT_EQ(OptionsSetting.CDOptions.Index, index);
+  EXPECT_EQ(form->CDHandle(), first);
+  EXPECT_FALSE(CdMediaSignature(first).isEmpty()) << "the handle is still open";
+  EXPECT_EQ(form->DriveText(), drive);
+  ASSERT_EQ(form->TrackList()->RowCount(), 2);
+  EXPECT_TRUE(form->TrackList()->Checked(1));
+}
